The scene controller tests check focus, hover and capture in ordinary use, but leave several of the input controller's rules untested. They should also cover:

- which control gets the input when one is pressed, hovered or has its menu open;
- whether a pressed control still hears moves outside it, in its own coordinates;
- whether the focused control can claim a special key;
- which controls count as usable and focusable;
- whether a disabled or hidden control loses focus, hover and capture once references are validated.

A mistake here sends input to the wrong control. Existing checks must stay as they are.

The input controller holds the focus, the hover, the capture and the popup control once for the whole program, so a mistake in one of these references shows up as input reaching the wrong control. The tests here follow those references through ordinary clicks and moves. They never ask the controller directly which control has the input, whether a key is wanted, or what becomes of a control that stops being usable. I want those rules pinned down where the rest of the controller's behaviour is tested.

The first obstacle is the test control itself. TPYXInputTestControl logs presses, releases, enter, leave, keys and the wheel, but it doesn't override MouseMove, so a move delivered to it leaves no trace. It doesn't override WantSpecialKey either, and the base class's version is empty, so no test can have a control that claims a key. Both gaps have to be closed before the new cases can observe moves or claimed keys.

For moves I keep a separate list, Moves, instead of adding entries to Log. Several tests compare Log as a whole, and an extra entry for each move would break those comparisons or force me to rewrite them. With its own list, the existing expectations see exactly what they see now, and only a test that cares about moves looks at them.

For wanted keys I add a list that is empty by default. WantSpecialKey sets AWant to true only when the key is in that list and otherwise leaves AWant alone. A control with an empty list therefore behaves like the base class, which matters because other tests here probably depend on Tab moving the focus. Assigning false for the other keys would also work, but it would override whatever default the caller passes in, and the test control has no reason to do that.

The natural place to check moves is the existing test that presses the right button on one control and drags onto its neighbour. At present, after the move to 60,15 and before the release, it only checks that the neighbour's log is empty and that no control has the hover. The pressed control starts at 10,10, so the same move should reach it as 50,5. Under the present lines nothing records this. With the new list, the last entry of control->Moves must be "50,5" and other->Moves must stay empty.

I compare only the last recorded move, not the whole list. The backend may deliver more than one move message for one change of position, and the first move to 15,15 may be recorded as well. Neither matters to the rule. What matters is that the latest position arrives, that it is measured from the pressed control, and that it arrives even though it lies outside that control.

The menu test has a similar blind spot. It checks that PopupControl is null after the command has freed the control, but that would also hold if the controller never set the reference. So TFreeingMenuService now notes, before FreeAndNil runs, whether PopupControl is the control it is about to free. The comparison has to come first, because afterwards Control is null and there is nothing left to compare. The Control check in front of it keeps two null pointers from counting as a match.

Next comes the order in which the controller chooses the control that gets the input. TPYXController documents GetInputControl as the popup control, else the captured one, else the hovered one. I drive this with real pointer input wherever I can. Over an empty part of the left container the answer is null, and at 15,15 it is the control there. With the button held and the pointer at 60,15 it is still the first control, and after the release it is the neighbour.

For the popup step I call SetPopupControl directly. An open menu would need a service that asks the question from inside MenuShow, and that would spread one rule over two places. With the neighbour hovered, naming the first control as popup must move the answer to it, and clearing the popup must move it back to the neighbour. The direct call changes nothing but this one reference as far as its declaration says, so the hover should survive it.

The key test calls WantsKey with a WM_KEYDOWN message instead of typing Tab. How a wanted key then travels through the message loop depends on the scene window, and I would only be guessing at what the test scene does there. The direct question is documented: the focused control answers, and without a focus the answer is false. The four cases are Tab with no focus, Tab with the claiming control focused, Shift with that same control, and Tab with a neighbour that claims nothing. Only the second one should give true.

CanUse and CanFocus get a small table. A control that is enabled, visible and csFocusable satisfies both. Without csFocusable it stays usable but can't take the focus. When it is disabled or hidden it satisfies neither, even though it keeps csFocusable, and a null pointer satisfies neither. I check the two predicates themselves here and don't also assign the focus to an enabled control without csFocusable, because the declaration doesn't say clearly enough what happens then.

The last case takes a control that holds all three references and makes it unusable. A click gives it the focus, and a second press, five seconds later on the fake clock so that it isn't a double click, gives it the capture while the pointer still hovers over it. The test asserts that state first, since otherwise the null checks afterwards could pass without meaning anything. Then the control is disabled in one round and hidden in the other.

I call Validate explicitly after the change. SetEnabled and SetVisible may well trigger the same check, but that is an assumption, and asking twice does no harm. Afterwards the focus, hover and capture must all be null, and trying to focus the control again must leave the focus null. The button is still held at that point, so the test releases it and checks that no capture comes back. It then frees the control and advances the clock, so that the second round starts clean at the same position.

The new key override searches with std::find, so I include algorithm explicitly instead of relying on another header to bring it in. The comment at the top of the file describes what is covered, so it has to mention lost references and claimed keys as well. The existing assertions keep their values, and the new ones rest on the documented rules of the controller and on positions that follow from the bounds given to the controls.

@@ -1,9 +1,11 @@
 // The scene input controller on the headless desktop: pointer, keyboard,
 // wheel and touch input given as a user gives it reaches the right skin
-// control; one focus, hover and capture for the whole program; Tab order
-// through containers and docked layouts; hints; drops.
+// control; one focus, hover and capture for the whole program, lost by a
+// control that is disabled or hidden; keys a control wants for itself; Tab
+// order through containers and docked layouts; hints; drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,14 @@
     }
     void MouseEnter() override { Log.push_back("enter"); }
     void MouseLeave() override { Log.push_back("leave"); }
+    // Kept apart from Log, so that tests comparing the whole log needn't count moves.
+    void MouseMove(TShiftState, Integer X, Integer Y) override { Moves.push_back(Point(X, Y)); }
+    // Any key not listed in WantedKeys keeps the caller's answer, as in the base class.
+    void WantSpecialKey(Word AKey, TShiftState, bool& AWant) override
+    {
+        if (std::find(WantedKeys.begin(), WantedKeys.end(), AKey) != WantedKeys.end())
+            AWant = true;
+    }
     void KeyDown(Word& AKey, TShiftState) override { Log.push_back("key " + std::to_string(AKey)); }
     // The character is narrowed to one byte, so the log is exact for ASCII input only.
     void KeyPress(WideChar& AKey) override { Log.push_back("char " + std::string(1, char(AKey))); }
@@ -95,7 +105,11 @@
     UnicodeString Hint;
     // Off by default, so a test that wants a context menu has to switch it on.
     bool Menu = false;
+    // Empty by default: the control claims no special key.
+    std::vector<Word> WantedKeys;
     std::vector<std::string> Log;
+    // The positions of the moves, in control coordinates.
+    std::vector<std::string> Moves;
     std::vector<Integer> Gestures;
     std::vector<WPARAM> Scrolls;
 };
@@ -136,7 +150,13 @@
     bool MenuCanShow(TMouseButton AButton) override { return AButton == mbRight; }
     // FreeAndNil also clears the pointer, so a null Control afterwards tells the test that the
     // command really ran.
-    void MenuShow(TMouseButton, const TPoint&, const TRect&) override { FreeAndNil(Control); }
+    void MenuShow(TMouseButton, const TPoint&, const TRect&) override
+    {
+        WasPopup = Control && InputController()->PopupControl() == Control;
+        FreeAndNil(Control);
+    }
+    // Whether the controller named Control as the popup control while the menu was shown.
+    bool WasPopup = false;
 };
 IMPLEMENT_CLASS(TFreeingMenuService, [](TClassBuilder<TFreeingMenuService>& c) {
     c.Implements<IPYXBindingServiceMenu>();
@@ -332,6 +352,10 @@
     // While pressed, the pressed control is the only one that hears.
     MoveTo(60, 15);
     EXPECT_TRUE(other->Log.empty());
+    EXPECT_TRUE(other->Moves.empty());
+    // The move is measured from the pressed control, though it lies outside it.
+    ASSERT_FALSE(control->Moves.empty());
+    EXPECT_EQ(control->Moves.back(), "50,5");
     // The pointer has left the pressed control and the neighbour may not take the hover yet, so
     // there is none.
     EXPECT_EQ(InputController()->HoverControl(), nullptr);
@@ -342,6 +366,28 @@
     // After the release hover follows the pointer.
     EXPECT_EQ(InputController()->HoverControl(), other);
     EXPECT_EQ(other->Log, (TLog{"enter"}));
+}
+
+TEST_F(PYXSceneControllerTest, TheInputControlIsThePopupTheCapturedOrTheHoveredOne)
+{
+    TPYXInputTestControl* control = Add(Left, {10, 10, 40, 30});
+    TPYXInputTestControl* other = Add(Left, {50, 10, 80, 30});
+    // An empty part of the left container.
+    MoveTo(15, 150);
+    EXPECT_EQ(InputController()->GetInputControl(), nullptr);
+    MoveTo(15, 15);
+    EXPECT_EQ(InputController()->GetInputControl(), control);
+    // With the button held the capture decides, wherever the pointer is.
+    Press();
+    MoveTo(60, 15);
+    EXPECT_EQ(InputController()->GetInputControl(), control);
+    Release();
+    EXPECT_EQ(InputController()->GetInputControl(), other);
+    // A popup control comes before the hovered one, and only for as long as it is set.
+    InputController()->SetPopupControl(control);
+    EXPECT_EQ(InputController()->GetInputControl(), control);
+    InputController()->SetPopupControl(nullptr);
+    EXPECT_EQ(InputController()->GetInputControl(), other);
 }
 
 TEST_F(PYXSceneControllerTest, AMenuCommandMayFreeTheControlItCameFrom)
@@ -357,6 +403,7 @@
     menu->Control = control;
     ClickAt(15, 15, TPointerButton::Right);
     EXPECT_EQ(menu->Control, nullptr);
+    EXPECT_TRUE(menu->WasPopup);
     // The control died in the middle of its own click. The controller must have dropped each of
     // its references, or the next input would use a freed object.
     EXPECT_EQ(InputController()->PopupControl(), nullptr);
@@ -454,6 +501,89 @@
     EXPECT_EQ(InputController()->FocusedControl(), only);
     // Tab counts as handled even though the focus had nowhere else to go.
     EXPECT_FALSE(Unhandled(CM_DIALOGKEY));
+}
+
+TEST_F(PYXSceneControllerTest, TheFocusedControlSaysWhichSpecialKeysItWants)
+{
+    TPYXInputTestControl* claiming = Add(Left, {10, 10, 40, 30});
+    TPYXInputTestControl* plain = Add(Left, {50, 10, 80, 30});
+    for (TPYXInputTestControl* control : {claiming, plain})
+        control->SetStyle({csFocusable});
+    claiming->WantedKeys.push_back(VK_TAB);
+    ClickAt(15, 15);
+    struct {
+        TPYXInputTestControl* Focused;
+        UINT Key;
+        bool Wanted;
+    } cases[] = {
+        {nullptr, VK_TAB, false},
+        {claiming, VK_TAB, true},
+        {claiming, VK_SHIFT, false},
+        {plain, VK_TAB, false},
+    };
+    for (const auto& c : cases) {
+        InputController()->SetFocusedControl(c.Focused);
+        ASSERT_EQ(InputController()->FocusedControl(), c.Focused);
+        TMessage message{};
+        message.Msg = WM_KEYDOWN;
+        message.WParam = c.Key;
+        EXPECT_EQ(InputController()->WantsKey(message), c.Wanted) << c.Key;
+    }
+}
+
+TEST_F(PYXSceneControllerTest, UsableMeansEnabledAndVisibleAndTheFocusNeedsTheStyleToo)
+{
+    TPYXInputTestControl* control = Add(Left, {10, 10, 40, 30});
+    struct {
+        TPYXControlStyle Style;
+        bool Enabled, Visible, CanUse, CanFocus;
+    } cases[] = {
+        {{csFocusable}, true, true, true, true},
+        {{}, true, true, true, false},
+        {{csFocusable}, false, true, false, false},
+        {{csFocusable}, true, false, false, false},
+    };
+    for (const auto& c : cases) {
+        control->SetStyle(c.Style);
+        control->SetEnabled(c.Enabled);
+        control->SetVisible(c.Visible);
+        EXPECT_EQ(TPYXController::CanUse(control), c.CanUse) << c.Enabled << c.Visible;
+        EXPECT_EQ(TPYXController::CanFocus(control), c.CanFocus) << c.Enabled << c.Visible;
+    }
+    EXPECT_FALSE(TPYXController::CanUse(nullptr));
+    EXPECT_FALSE(TPYXController::CanFocus(nullptr));
+}
+
+TEST_F(PYXSceneControllerTest, ADisabledOrHiddenControlLosesFocusHoverAndCapture)
+{
+    struct {
+        bool Enabled, Visible;
+    } cases[] = {{false, true}, {true, false}};
+    for (const auto& c : cases) {
+        TPYXInputTestControl* control = Add(Left, {10, 10, 40, 30});
+        control->SetStyle({csFocusable});
+        // The click gives the focus, the second press the capture; the time between them keeps
+        // the two from being a double click.
+        ClickAt(15, 15);
+        FakeNow += 5000;
+        Press();
+        ASSERT_EQ(InputController()->FocusedControl(), control);
+        ASSERT_EQ(InputController()->HoverControl(), control);
+        ASSERT_EQ(InputController()->CaptureControl(), control);
+        control->SetEnabled(c.Enabled);
+        control->SetVisible(c.Visible);
+        InputController()->Validate();
+        EXPECT_EQ(InputController()->FocusedControl(), nullptr);
+        EXPECT_EQ(InputController()->HoverControl(), nullptr);
+        EXPECT_EQ(InputController()->CaptureControl(), nullptr);
+        // Nor can it be given the focus again.
+        InputController()->SetFocusedControl(control);
+        EXPECT_EQ(InputController()->FocusedControl(), nullptr);
+        Release();
+        EXPECT_EQ(InputController()->CaptureControl(), nullptr);
+        Free(control);
+        FakeNow += 5000;
+    }
 }
 
 TEST_F(PYXSceneControllerTest, FocusIsParkedWhileAnotherWindowHasIt)
